The NPC index tests mostly check that the parsed index agrees with itself. On the unmodified block, no test compares a record's category or set index with the bytes on disk, so a parser that misreads either field could still pass. When a test makes one record invalid, only the number of remaining records is checked, not their contents. Please have the tests compare every kept record's category and set index with the block, for the built block and the single-record patches. Also cover the highest valid set and category indices, and keep the little-endian reading in one place.

TheBuiltBlock looks thorough, but its loop over the pieces ends by comparing set->first with r.set_index, and both of those come out of the parsed index. The index is therefore checked against itself. If the parser stored a wrong set_index that still fell inside the valid range, both sides of that EXPECT_EQ would carry the same wrong number. The categories are read from the block in that test too, but they are only searched for the hashes of the category tables and never matched to a piece.

RepeatedPiecesKeepTheFirst does follow one category back to the bytes, for record 10, but it says nothing about that record's set index. RecordsOutsideTheSetsAreReadButNotKept expects NPC_PIECES - 1 pieces and the absence of the patched one. Its own comment explains that the list counts stay as they were so that later records are still found, yet finding them is only proved by the count. The content of records 99 and 101, for example, goes unexamined.

What I want is one check that walks the records region and, for each record, looks the piece up in the index and compares set_index and category with the bytes at that position. The three tests mentioned so far can share it, because a patched block is still a block: the walk reads the same bytes that the parser was given. The only difference is which record must be left out, so expect_records takes a skip number. It defaults to NPC_PIECES, which no record has, so by default nothing is skipped.

The obvious way to write that walk is to call record_offset for each n, but that function starts again at NPC_RECORDS_OFFSET on every call. With 38348 records that comes to roughly 735 million steps. I therefore move the length arithmetic into next_record, which goes from one record to the following one. record_offset becomes a loop over next_record and returns the same offsets as before: a record with 3 and 2 list entries still advances the position by 12 + 6 + 4 = 22 bytes.

The walk also needs 16-bit and 32-bit reads, and these tests currently spell them out by hand with shifts at each place. Another copy would be one more chance to mistype an offset, so I add u16_at and u32_at and use them for the existing reads as well. The old code widened the top byte to uint32_t so that a shift by 24 could not reach the sign bit of an int. The helpers keep that property, because u16_at returns uint32_t and u32_at shifts that unsigned value by 16.

Take a record whose set index bytes are 0x20 and 0x08, which is 2080, and suppose a faulty parser stores 0 for it. Under the present lines npc_set_of returns index 0, r.set_index is also 0, and the comparison passes. With the walk, u16_at gives 2080 from the block, the index holds 0, and the assertion fails and names the record number.

The second example is the upper edge. NPC_SETS is 2081 and NPC_CATEGORIES is 487, so 2080 and 486 are the last indices that must be accepted. The test for an unknown set covers the first set index past the range, but it does not show that the one just below is kept. I add a test that patches the middle record to 2080 and 486, expects all 38348 pieces, and runs the walk. For that record the walk expects the category stored at byte 25000 + 4 * 486 = 26944. A parser that rejected its last valid index would lose the record or empty the index, and the test would fail either way.

The skip matters in the repeated-piece test. Record 11 carries record 10's piece there, and its category index is set to 0. Looking that piece up must give record 10's data, so comparing the result with record 11's bytes would be wrong in general. Skipping 11 leaves record 10 in the walk, and that adds the missing check of its set index. The direct comparison with want stays, since it states the purpose of that test most plainly. In the unknown-set test, record 100 is skipped for the simpler reason that it must not be in the index.

I use ASSERT rather than EXPECT inside the walk. A systematic misread would otherwise print tens of thousands of failures, while a fatal assertion leaves the helper at the first bad record. The null check on the lookup has to be fatal in any case, because the next line dereferences the result.

I leave the record's flag out of the comparison. The header says it is carried with the record and consulted by nothing, and these tests do not establish which byte it comes from. The category and the set index are the fields whose positions the patches already rely on, so the new expectations rest on a layout that the file already uses.

@@ -24,16 +24,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Little-endian reads. u16_at returns an unsigned type, so the shift by 16 in u32_at can't reach a
+// sign bit.
+uint32_t u16_at(const std::vector<uint8_t>& b, size_t pos) { return b[pos] | b[pos + 1] << 8; }
+uint32_t u32_at(const std::vector<uint8_t>& b, size_t pos) { return u16_at(b, pos) | u16_at(b, pos + 2) << 16; }
+
+// Byte offset of the record after the one at pos.
+size_t next_record(const std::vector<uint8_t>& b, size_t pos) {
+  size_t count_a = u16_at(b, pos + 9);
+  // Eleven fixed bytes, list A, a one-byte count and list B, with two bytes per entry. With 3
+  // and 2 entries the second count sits at byte 17 and the record takes 12 + 6 + 4 = 22 bytes.
+  return pos + 12 + 2 * count_a + 2 * b[pos + 11 + 2 * count_a];
+}
+
 // Byte offset of record n in the records region.
 size_t record_offset(const std::vector<uint8_t>& b, size_t n) {
   size_t pos = NPC_RECORDS_OFFSET;
-  for (size_t i = 0; i < n; ++i) {
-    size_t count_a = b[pos + 9] | b[pos + 10] << 8;
-    // Eleven fixed bytes, list A, a one-byte count and list B, with two bytes per entry. With 3
-    // and 2 entries the second count sits at byte 17 and the record takes 12 + 6 + 4 = 22 bytes.
-    pos += 12 + 2 * count_a + 2 * b[pos + 11 + 2 * count_a];
+  for (size_t i = 0; i < n; ++i) pos = next_record(b, pos);
+  return pos;
+}
+
+// Compares the set index and category of every record but number `skip` with the bytes the index
+// was parsed from. Stops at the first mismatch, since a misread field is likely wrong everywhere.
+void expect_records(const NpcClothingIndex& index, const std::vector<uint8_t>& b, size_t skip = NPC_PIECES) {
+  size_t pos = NPC_RECORDS_OFFSET;
+  for (size_t i = 0; i < NPC_PIECES; ++i, pos = next_record(b, pos)) {
+    if (i == skip) continue;
+    const NpcPieceRecord* r = npc_lookup(index, u32_at(b, pos));
+    ASSERT_TRUE(r) << "record " << i;
+    ASSERT_EQ(r->set_index, u16_at(b, pos + 4)) << "record " << i;
+    ASSERT_EQ(r->category, u32_at(b, NPC_CATEGORIES_OFFSET + 4 * u16_at(b, pos + 6))) << "record " << i;
   }
-  return pos;
 }
 
 TEST(NpcIndex, TheBuiltBlock) {
@@ -53,14 +74,11 @@
     EXPECT_EQ(set->first, r.set_index);
   }
   EXPECT_EQ(npc_lookup(index, index.pieces.front().piece - 1), nullptr);  // below the lowest piece
+  // The loop above only holds the index against itself; this holds it against the bytes.
+  expect_records(index, block);
   // The outfit tables' categories are all among the block's.
   std::vector<uint32_t> block_categories(NPC_CATEGORIES);
-  // Little-endian. The top byte is widened to unsigned first, since shifting a promoted int by 24
-  // would reach its sign bit.
-  for (size_t i = 0; i < NPC_CATEGORIES; ++i)
-    block_categories[i] = block[NPC_CATEGORIES_OFFSET + 4 * i] | block[NPC_CATEGORIES_OFFSET + 4 * i + 1] << 8 |
-                          block[NPC_CATEGORIES_OFFSET + 4 * i + 2] << 16 |
-                          uint32_t{block[NPC_CATEGORIES_OFFSET + 4 * i + 3]} << 24;
+  for (size_t i = 0; i < NPC_CATEGORIES; ++i) block_categories[i] = u32_at(block, NPC_CATEGORIES_OFFSET + 4 * i);
   // The bisection needs the block's categories in ascending order; an unsorted block would fail
   // here too.
   for (const CategoryRow* row = category_rows_begin(); row != category_rows_end(); ++row)
@@ -104,11 +122,23 @@
   }
 }
 
+TEST(NpcIndex, TheLastSetAndCategoryAreKept) {
+  std::vector<uint8_t> block = built_block();
+  ASSERT_EQ(block.size(), NPC_BLOCK_BYTES);
+  size_t at = record_offset(block, NPC_PIECES / 2);
+  // The highest valid index of each table: 2080 and 486.
+  block[at + 4] = (NPC_SETS - 1) & 0xff, block[at + 5] = (NPC_SETS - 1) >> 8;
+  block[at + 6] = (NPC_CATEGORIES - 1) & 0xff, block[at + 7] = (NPC_CATEGORIES - 1) >> 8;
+  NpcClothingIndex index = parse_npc_index(block);
+  EXPECT_EQ(index.pieces.size(), NPC_PIECES);
+  expect_records(index, block);
+}
+
 TEST(NpcIndex, RecordsOutsideTheSetsAreReadButNotKept) {
   std::vector<uint8_t> block = built_block();
   ASSERT_EQ(block.size(), NPC_BLOCK_BYTES);
   size_t at = record_offset(block, 100);
-  uint32_t piece = block[at] | block[at + 1] << 8 | block[at + 2] << 16 | uint32_t{block[at + 3]} << 24;
+  uint32_t piece = u32_at(block, at);
   // NPC_SETS is the first index past the valid range 0 to NPC_SETS - 1. The list counts stay as
   // they were, so the records after this one are still found.
   block[at + 4] = NPC_SETS & 0xff, block[at + 5] = NPC_SETS >> 8;
@@ -116,6 +146,7 @@
   EXPECT_EQ(index.pieces.size(), NPC_PIECES - 1);
   EXPECT_EQ(npc_lookup(index, piece), nullptr);
   EXPECT_EQ(npc_set_of(index, piece), std::nullopt);
+  expect_records(index, block, 100);  // the others are untouched
 }
 
 TEST(NpcIndex, RepeatedPiecesKeepTheFirst) {
@@ -126,17 +157,15 @@
   block[second + 6] = 0, block[second + 7] = 0;                                         // another category
   NpcClothingIndex index = parse_npc_index(block);
   EXPECT_EQ(index.pieces.size(), NPC_PIECES - 1);
-  uint32_t piece = block[first] | block[first + 1] << 8 | block[first + 2] << 16 | uint32_t{block[first + 3]} << 24;
+  uint32_t piece = u32_at(block, first);
   const NpcPieceRecord* r = npc_lookup(index, piece);
   ASSERT_TRUE(r);
-  size_t category_index = block[first + 6] | block[first + 7] << 8;
+  size_t category_index = u16_at(block, first + 6);
   // The category expected is the one record 10 points to, read straight from the block's table;
   // record 11 was pointed at entry 0 instead.
-  uint32_t want = block[NPC_CATEGORIES_OFFSET + 4 * category_index] |
-                  block[NPC_CATEGORIES_OFFSET + 4 * category_index + 1] << 8 |
-                  block[NPC_CATEGORIES_OFFSET + 4 * category_index + 2] << 16 |
-                  uint32_t{block[NPC_CATEGORIES_OFFSET + 4 * category_index + 3]} << 24;
+  uint32_t want = u32_at(block, NPC_CATEGORIES_OFFSET + 4 * category_index);
   EXPECT_EQ(r->category, want);
+  expect_records(index, block, 11);  // record 10 keeps its set too, and the others are untouched
 }
 
 }  // namespace
